A player who uses a screen reader hears their own cards, the pot, the turn, the last move and the timer. They never hear the cards that lie face up in front of everyone: the open card they may exchange for, the wild joker at a joker table, and the hands opponents show. Without these, an exchange or a show can't be judged by ear. The table centre should tell each of them separately and say "none" where there is nothing to tell. Wild cards should be called wild in the player's own hand too. Otherwise, the present texts stay as they are.

The readout turns the round into words for five regions. Update() writes four of them, namely the own cards, the pot, the turn and the timer, while the last move arrives through NoteAction(). All of them describe the player's own situation or the flow of the game. None describes the other cards that a sighted player sees on the table, although the round model already carries them.

The gap matters most for an exchange. Move() can say that somebody exchanged a card with the open card, but no region says what the open card is. The player therefore hears that the open card has changed hands and has no way to learn its face. An exchange for it is a blind guess, while everyone else at the table can see what they would be taking.

The wild joker is a similar case. OwnCards keeps its code in WildJokerCard(), and IsWildJoker() answers whether a card shares its rank at a joker table. SpokenHand() ignores both, so a wild 10 of hearts sounds like any other 10 of hearts. The hands that opponents reveal are in the seat panels, where `cards` is SeatCards::Faces and `faces` holds the codes, and they aren't spoken either.

I want three additional regions on the centre: one for the open card, one for the wild joker and one for the shown hands. Folding them into existing texts would be shorter, but worse to listen to. The front-end announces a change in what a region says, so an open card appended to the own hand would make the whole hand be read again whenever an opponent exchanged. With separate regions, only the fact that changed is announced, and the current strings keep their meaning.

The class holds its five regions as reference members declared in its header, and I'd rather leave that declaration alone. The constructor can add the new regions to `centre`, and Update() can reach the same node through turn_.node(). GetComponent() is no help there, because it returns the first component of a type and the centre carries several regions. I therefore walk Components() and match on the region's name. Shared constants for the names keep the constructor and the lookup from drifting apart.

That lookup costs a dynamic_cast per component on one node for each of the three texts, which is negligible next to building the strings. Once the region is found, the text goes through the existing Say(), so an unchanged text still isn't set again. If no region has the name, nothing is written. That can't happen after the constructor has run unless something else removes components from the centre, and I see no operation for that in Node's interface.

The closed card needs a deliberate decision. OwnCards documents an empty closed card as face down with its code unknown, which implies that the model may sometimes hold a code for it. Speaking that code could tell a screen reader user something that the screen keeps hidden from everyone else. I leave the closed card out of the new regions and limit them to what lies face up.

For wildness I want one rule, used wherever a card is spoken in the context of the table. The rule is that the code is known and IsWildJoker() agrees. The check for a known code comes first because SpokenCard() reads an unreadable code as "a hidden card", and "wild a hidden card" would be nonsense. It also means that I don't depend on how IsWildJoker() treats an empty or broken code.

The word goes in front of the card, as in "wild 10 of hearts". A trailing mark after a comma would blur into the list, since cards are already separated by commas. SpokenCard() itself must not change, because it knows only a code and has no round to consult, and the tests pin its results, such as "10 of hearts" for "Th". The mark therefore belongs in a helper that takes the OwnCards model along with the codes.

Take a joker table where the wild joker is "Tc", the own cards are "As" and "Th", and the choice is 1. Today the own hand reads "Ace of spades, 10 of hearts; card 2 chosen", and nothing explains the joker. With the new helper it reads "Ace of spades, wild 10 of hearts; card 2 chosen", and the joker region says "10 of clubs, every 10 is wild". I spell out the rank because the suit of the joker card doesn't matter, and a listener could otherwise take only the 10 of clubs to be wild. At the other tables IsWildJoker() is false, so the same hand keeps exactly its present wording.

If the open card is "Qd" in that round, its region says "Queen of diamonds", where today no region mentions it. Suppose the opponent Guest3 then shows "Kc", "Kh" and "Ts". The third region becomes "Guest3 shows King of clubs, King of hearts, wild 10 of spades". Several shown hands are joined by a semicolon, which keeps them apart from the commas inside each hand.

For shown hands I go through the opponent panels only, from the one after kOwnPanel up to kSeatCount, because the own hand already has its region. A panel counts only while its state is Faces and it has codes, so backs and hidden cards say nothing, and the text falls back to "none" once the faces turn back. An opponent with an empty name is called "an opponent", which follows the fallback that TurnHolder() already uses for a nameless seat.

The empty states should be as plain as the rest of the readout. No open card gives "none", as an empty own hand does. A table without a joker gives "none" as well, and so does a joker code that can't be read, since neither makes any card known to be wild. An open card with an unreadable code says "a hidden card", because a card is there even though its face isn't known. Like the pot or the turn, the new regions get their first text from the first Update(), so the constructor needs no starting text for them. I add them after the five existing regions, so the order of those on the centre doesn't change. The comment at the top of the source names the texts that Update() derives, so it has to cover the new ones.

A test should build the readout on plain nodes and look the regions up by name. It should pin the open card before and after it is set, the joker sentence at a joker table and "none" elsewhere, and the wild mark in the own hand together with a choice. For shown hands it should cover two opponents at once, a panel showing backs, and the return to "none". It should also set a closed card with a code and check that no region speaks it, because that mistake would be easy to introduce later and hard to notice by ear.

@@ -1,6 +1,8 @@
 /*
  * Puts the state of the table into words and hands them to accessible regions on the own seat, the
- * pot and the table centre. Update() derives the cards, pot, turn and timer texts from the round.
+ * pot and the table centre. Update() derives the cards, pot, turn and timer texts from the round,
+ * and those of the other cards that lie face up: the open card, the wild joker and the hands that
+ * opponents show. The closed card is never spoken.
  * The last move comes from events instead, through NoteAction(), and stays until another move or
  * ClearLastAction() replaces it.
  */
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kNoMove = "none yet";
+
+// The regions of the face-up cards. All three sit on the table centre, where Update() finds them by
+// these names.
+constexpr std::string_view kOpenCardRegion = "Open card";
+constexpr std::string_view kWildJokerRegion = "Wild joker";
+constexpr std::string_view kShownHandsRegion = "Shown hands";
 
 std::string RankName(int rank) {
   switch (rank) {
@@ -81,17 +89,58 @@
   return name.empty() ? "an opponent's" : name + "'s";
 }
 
+// An unreadable code is spoken as a hidden card, so it is never called wild.
+bool IsWild(const OwnCards& own, std::string_view code) {
+  return IsKnownCardCode(code) && own.IsWildJoker(code);
+}
+
+// The mark goes before the card, because a comma already separates the cards: "Ace of spades, wild
+// 10 of hearts".
+std::string SpokenCards(const OwnCards& own, const std::vector<std::string>& codes) {
+  std::string spoken;
+  for (const std::string& code : codes) {
+    if (!spoken.empty()) spoken += ", ";
+    spoken += (IsWild(own, code) ? "wild " : "") + SpokenCard(code);
+  }
+  return spoken;
+}
+
 std::string SpokenHand(const TableRound& round) {
-  const std::vector<std::string>& cards = round.Cards().Cards();
-  if (cards.empty()) return "none";
-  std::string spoken;
-  for (const std::string& card : cards) spoken += (spoken.empty() ? "" : ", ") + SpokenCard(card);
-  if (const std::optional<int> choice = round.Cards().Choice()) {
+  const OwnCards& own = round.Cards();
+  if (own.Cards().empty()) return "none";
+  std::string spoken = SpokenCards(own, own.Cards());
+  if (const std::optional<int> choice = own.Choice()) {
     // The choice counts from 0 and the spoken number from 1: choice 1 in a hand of two reads "Ace
     // of spades, 10 of hearts; card 2 chosen".
     spoken += fmt::format("; card {} chosen", *choice + 1);
   }
   return spoken;
+}
+
+std::string SpokenOpenCard(const OwnCards& own) {
+  if (own.OpenCard().empty()) return "none";
+  return SpokenCards(own, {own.OpenCard()});
+}
+
+std::string SpokenWildJoker(const OwnCards& own) {
+  const std::string& joker = own.WildJokerCard();
+  if (!IsWild(own, joker)) return "none";
+  // The rank is said again because the joker's suit doesn't matter: "10 of clubs, every 10 is wild".
+  return fmt::format("{}, every {} is wild", SpokenCard(joker), RankName(*RankNumberOfCode(joker)));
+}
+
+std::string SpokenShownHands(const TableRound& round) {
+  std::string spoken;
+  // Opponents only: the own hand has its own region.
+  for (int panel = kOwnPanel + 1; panel < kSeatCount; ++panel) {
+    const SeatPanel& seat = round.Seats().Panel(panel);
+    if (seat.cards != SeatCards::Faces || seat.faces.empty()) continue;
+    const bool named = seat.player && !seat.player->Name.empty();
+    if (!spoken.empty()) spoken += "; ";
+    spoken += named ? seat.player->Name : std::string("an opponent");
+    spoken += " shows " + SpokenCards(round.Cards(), seat.faces);
+  }
+  return spoken.empty() ? "none" : spoken;
 }
 
 std::string SpokenTimeLeft(const TableRound& round) {
@@ -107,6 +156,18 @@
   // An unchanged text isn't set again, so repeated updates touch a region only when its words
   // differ.
   if (region.text() != text) region.SetText(std::move(text));
+}
+
+// Says `text` in the region called `name` on `node`. The centre carries several regions, so the name
+// picks the right one.
+void SayAt(const runtime::Node& node, std::string_view name, std::string text) {
+  for (const auto& component : node.Components()) {
+    auto* region = dynamic_cast<runtime::AccessibleRegion*>(component.get());
+    if (region && region->name() == name) {
+      Say(*region, std::move(text));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +187,9 @@
       timer_(centre.AddComponent<runtime::AccessibleRegion>("Timer")) {
   // Update() never writes this region, so it needs its starting text here.
   lastAction_.SetText(std::string(kNoMove));
+  centre.AddComponent<runtime::AccessibleRegion>(std::string(kOpenCardRegion));
+  centre.AddComponent<runtime::AccessibleRegion>(std::string(kWildJokerRegion));
+  centre.AddComponent<runtime::AccessibleRegion>(std::string(kShownHandsRegion));
 }
 
 void TableReadout::Update(const TableRound& round) {
@@ -133,6 +197,11 @@
   Say(pot_, std::to_string(round.Bar().Pot()));
   Say(turn_, TurnHolder(round));
   Say(timer_, SpokenTimeLeft(round));
+  // The turn's region sits on the centre, so its node is where the face-up cards' regions are.
+  const runtime::Node& centre = turn_.node();
+  SayAt(centre, kOpenCardRegion, SpokenOpenCard(round.Cards()));
+  SayAt(centre, kWildJokerRegion, SpokenWildJoker(round.Cards()));
+  SayAt(centre, kShownHandsRegion, SpokenShownHands(round));
 }
 
 void TableReadout::NoteAction(const ActionEvent& action, const std::string& name) {
